The locale tests cover only half of what the locale settings decide. They check whether a terminal takes UTF-8, but no case asks whether the user's locale is Japanese, although `localeIsJapanese` answers that by a similar rule. The UTF-8 cases are also lopsided: where `LC_CTYPE` decides, the answer is always no, and no case has all three settings empty. Please cover `localeIsJapanese`, including which setting wins and how empty ones count, and fill in those two UTF-8 cases. A failing case should still show its three settings in the trace.

The existing locale test pins `platform::streams::localeIsUtf8` with a table of settings and the expected answer. The header declares a sibling, `localeIsJapanese`, which takes `LC_ALL`, `LC_MESSAGES` and `LANG` and documents the same order: the first one that is set and not empty decides. `userReadsJapanese` relies on that rule outside Windows. If the precedence slipped there, a user could be judged to read Japanese when they do not, or the reverse, and nothing in these tests would notice.

The UTF-8 table has a gap of its own. `LC_CTYPE` decides in two of its rows, once as "C" and once as "POSIX", and both expect false. An implementation that let `LC_CTYPE` refuse UTF-8 but never grant it would pass every present row. For example, the settings null, "C.UTF-8" and "C" must give true because `LC_CTYPE` comes before `LANG`, yet no row says so. I put that row just before the one commented "LC_CTYPE overrides LANG", so the two directions stand together.

The other missing row is the one with all three settings empty. The table shows that empty settings are skipped when a later one is set, but not what happens when nothing is left to decide. By the documented rule an empty setting counts as unset, so the row "", "", "" must give false, just as three null pointers do.

For the Japanese question I write a second test with its own table instead of adding a column to the first. The middle setting is a different variable, `LC_MESSAGES` in place of `LC_CTYPE`, and the interesting values differ as well. "ja_JP.SJIS" is a no for UTF-8 but a yes for Japanese, because only the language matters there. A shared table would need rows that mean one thing for one function and something else for the other, and its comments could not name the variable that overrides.

The rows of the new table follow the header's wording. "ja", "ja_JP.UTF-8" and "ja_JP.SJIS" in `LANG` are Japanese, while "en_US.UTF-8", "C" and no setting at all are not. Each overriding variable is then tried in both directions. `LC_ALL` as "C" beats a Japanese `LANG`, and a Japanese `LC_ALL` beats "C" in the other two. `LC_MESSAGES` as "en_US.UTF-8" beats a Japanese `LANG`, and the reverse pair gives true. With "", "C" and "ja_JP.UTF-8", the empty `LC_ALL` is skipped and "C" decides, so the answer is false, whereas "", "" and "ja_JP.UTF-8" falls through to `LANG` and gives true.

I leave out names that merely begin with the letters "ja" but belong to another language. The header gives examples of Japanese names and says nothing explicit about such near misses, so an expectation there would rest on my guess at the implementation. The rows I keep all follow from the declared contract, and I expect them to hold with the program as it stands.

Both tests need the same trace, and the expression that builds it spells out three null checks, because a null setting is to show as "-". Copying it would double that noise, so I move it into a small helper, `localeSettings`, that returns the three settings joined by " / " with "-" for a null one. The text stays what it is today: null, "C" and "C.UTF-8" still read "- / C / C.UTF-8". An empty setting still shows as nothing between the separators, which keeps it distinct from an unset one.

The helper joins the three parts in one fixed expression. A loop that added a separator only once the text was non-empty would drop the first separator whenever `LC_ALL` is empty, which is exactly a case these tables contain. The comment at the top of the file lists what the tests are about, so it gains a mention of which locales are Japanese. Only tests change here, so the programs behave as before.

@@ -1,5 +1,6 @@
 // The conversion of the programs' Japanese lines for readers that expect Unicode, and which
-// terminals expect it; what a window of its own says and the order dropped files are taken in.
+// terminals expect it; which locales are Japanese; what a window of its own says and the order
+// dropped files are taken in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,13 @@
   }
 }
 
+// The settings of a case as its trace shows them: LC_ALL, the one category's and LANG, "-" for
+// one that is unset.
+std::string localeSettings(const char* lcAll, const char* lcCategory, const char* lang) {
+  const auto shown = [](const char* setting) { return std::string(setting ? setting : "-"); };
+  return shown(lcAll) + " / " + shown(lcCategory) + " / " + shown(lang);
+}
+
 TEST(LocaleTest, TheFirstSettingThatIsSetDecidesWhetherATerminalTakesUtf8) {
   struct Case {
     const char* lcAll;
@@ -149,15 +157,44 @@
       {nullptr, nullptr, nullptr, false},
       {"C", nullptr, "C.UTF-8", false},  // LC_ALL overrides the others
       {"en_US.UTF-8", "C", "C", true},
+      {nullptr, "C.UTF-8", "C", true},
       {nullptr, "C", "C.UTF-8", false},  // LC_CTYPE overrides LANG
       {"", "", "de_DE.UTF-8", true},     // empty settings count as unset
       {"", "POSIX", "de_DE.UTF-8", false},
+      {"", "", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcCtype ? c.lcCtype : "-") << " / "
-                 << (c.lang ? c.lang : "-"));
+    SCOPED_TRACE(localeSettings(c.lcAll, c.lcCtype, c.lang));
     EXPECT_EQ(platform::streams::localeIsUtf8(c.lcAll, c.lcCtype, c.lang), c.utf8);
+  }
+}
+
+// The language of the setting that decides is what counts, whatever its character set.
+TEST(LocaleTest, TheFirstSettingThatIsSetDecidesWhetherTheLocaleIsJapanese) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    bool isJapanese;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "ja", true},
+      {nullptr, nullptr, "ja_JP.UTF-8", true},
+      {nullptr, nullptr, "ja_JP.SJIS", true},
+      {nullptr, nullptr, "en_US.UTF-8", false},
+      {nullptr, nullptr, "C", false},
+      {nullptr, nullptr, nullptr, false},
+      {"C", nullptr, "ja_JP.UTF-8", false},  // LC_ALL overrides the others
+      {"ja_JP.UTF-8", "C", "C", true},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", false},  // LC_MESSAGES overrides LANG
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", true},
+      {"", "", "ja_JP.UTF-8", true},  // empty settings count as unset
+      {"", "C", "ja_JP.UTF-8", false},
+      {"", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(localeSettings(c.lcAll, c.lcMessages, c.lang));
+    EXPECT_EQ(platform::streams::localeIsJapanese(c.lcAll, c.lcMessages, c.lang), c.isJapanese);
   }
 }
 
